The database load bench always measures both SQLite and PostgreSQL. A machine without a PostgreSQL installation cannot finish it, and anyone working on one of the two feeds waits for the other as well. Let KRVO_BENCH_DB choose: sqlite or postgres measures that database alone, while both, or leaving it unset, keeps today's run and output. Any other value should stop the bench with a message before work starts. A single-database run should print the row count and only the figures it measured. The peak memory line belongs to the SQLite feed, so a PostgreSQL-only run omits it.

The bench has two independent halves, but main runs them as one. It goes through the SQLite rounds, constructs a PostgresServer unconditionally, goes through the PostgreSQL rounds, and only then prints anything. PostgresServer makes its own cluster with initdb, and its constructor throws with the output of initdb or pg_ctl when that fails. So on a machine without the server binaries, the SQLite figures are already measured at that point and are lost, because every printf comes after the construction.

The second cost is time. KRVO_BENCH_ROUNDS repeats both loops, so someone tuning the SQLite feed with five rounds also pays for five PostgreSQL loads and five \copy loads. A selection is the natural missing setting, and an environment variable fits because the bench already takes KRVO_BENCH_KEYS and KRVO_BENCH_ROUNDS that way. I call it KRVO_BENCH_DB, with the values sqlite, postgres and both, where both is the default.

I could instead catch the exception from PostgresServer and carry on with SQLite alone. That would help on a machine without the server, but it would hide a broken PostgreSQL setup behind a shorter report, and it would do nothing for the person who has the server and does not want to wait for it. An explicit choice covers both situations, and a default run still fails loudly when the server cannot start.

The value is checked at the top of main, before the meter is simulated and synced. Two booleans follow from it: withSqlite is true unless the value is postgres, and withPostgres is true unless it is sqlite. If both are true and the value is not both, it is something unknown, such as a misspelling, and the bench prints it to stderr and returns 1. Quietly treating an unknown value as both would cost the user a full run before the mistake shows. An empty value is also rejected, since it is none of the three names.

The halves can be separated because neither loop needs results from the other. The SQLite loop creates its own databases. The PostgreSQL loop writes the CSV file itself with \copy TO in its first round, before psql reads it back, so it does not depend on a file left by the SQLite half. Each loop therefore only needs its flag in the loop condition, which leaves the measured bodies as they are.

The server object needs more care, because its constructor is what starts the cluster. A flag on the loop alone would still run initdb. I hold the server in a std::unique_ptr that is filled only when PostgreSQL is wanted, and take the URL for feed in the same branch. Wrapping the whole half in an if block would work too, but the final row count also asks the server, so the object has to outlive the loop. With the pointer declared at the level of main, the server still lives until main returns, as it does today.

That row count is the one shared figure that depends on PostgreSQL: value_rows comes from a count on log_value through pg. For a SQLite-only run I ask sqlite3 for the same count on b, the database that .import filled. This is the closest counterpart, since the PostgreSQL count is also taken on the table after the peer's load. When PostgreSQL is measured, the count still comes from the server.

The printing has to follow the flags, because the best times start at 1e300. An unmeasured half would otherwise print an enormous time and a ratio of 1e300 over 1e300, which is 1.00 and looks like a real result. The krvo_peak_rss_mb line goes with SQLite, since rss is assigned only after the SQLite feed. I considered sampling it in the PostgreSQL loop as well, but the figure is a peak over child processes, and the cluster's setup would probably count in it. Leaving the line out is better than printing a doubtful number.

Take KRVO_BENCH_DB=sqlite as an example. The present code ignores it, starts the server and prints the figures of both databases. The new code never starts the server, and prints the shared lines, krvo_sqlite_s, sqlite_import_s, the memory line, the SQLite re-sync figure and ratio_krvo_vs_sqlite_import. With KRVO_BENCH_DB=mysql, the present code also runs everything, whereas the new code says that the value is not sqlite, postgres or both and returns 1.

The default output must keep its line order, since somebody may compare saved reports. That is why the printing uses several small conditions in the existing order instead of one block per database. Worth checking by hand are an unset variable, which should give the full report in the same order, each single database, and a wrong value. The SQLite-only run is best tried where initdb is absent, because that shows that nothing touches the server. The opening comment also has to describe the new setting, because it already documents the others.

@@ -4,13 +4,16 @@
 // PostgreSQL server of the bench's own, against the tools' own bulk loads of
 // the same rows from CSV into the same tables: sqlite3's .import and psql's
 // \copy. Then a re-sync with nothing new. Ratios: time over the peer's,
-// the best of KRVO_BENCH_ROUNDS (1) rounds of each.
+// the best of KRVO_BENCH_ROUNDS (1) rounds of each. KRVO_BENCH_DB picks the
+// database to measure: sqlite, postgres or both (the default); without postgres
+// no server is started. The peak memory is that of the SQLite feed.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,13 @@
 }  // namespace
 
 int main() {
+  const char* dbEnv = std::getenv("KRVO_BENCH_DB");
+  const std::string db = dbEnv ? dbEnv : "both";
+  const bool withSqlite = db != "postgres", withPostgres = db != "sqlite";
+  if (withSqlite && withPostgres && db != "both") {
+    std::fprintf(stderr, "KRVO_BENCH_DB is '%s', not sqlite, postgres or both\n", db.c_str());
+    return 1;
+  }
   const char* keysEnv = std::getenv("KRVO_BENCH_KEYS");
   const int keys = keysEnv ? std::atoi(keysEnv) : 2;
   std::string ids;
@@ -84,7 +94,7 @@
     for (const char* end : {"", "-wal", "-shm"}) std::remove((path + end).c_str());
   };
   feed.back() = "sqlite:" + a;
-  for (int r = 0; r < rounds; ++r) {
+  for (int r = 0; withSqlite && r < rounds; ++r) {
     removeDb(a);
     krvoSqlite = std::min(krvoSqlite, Timed(feed) - bare);
     rss = ChildPeakMb();
@@ -104,41 +114,52 @@
   }
 
   // PostgreSQL: the same, with psql's \copy into the emptied table.
-  PostgresServer pg;
+  std::unique_ptr<PostgresServer> pg;
   const std::vector<std::string> pgEnv = {"PGPASSWORD=" + PostgresServer::Password()};
-  feed.back() = pg.Url();
+  if (withPostgres) {
+    pg = std::make_unique<PostgresServer>();
+    feed.back() = pg->Url();
+  }
   const std::string empty =
       "TRUNCATE device, key_generation, group_key, log_file, log_value RESTART IDENTITY";
-  for (int r = 0; r < rounds; ++r) {
-    if (r > 0 && pg.Psql(empty).ExitCode != 0) return 1;
+  for (int r = 0; withPostgres && r < rounds; ++r) {
+    if (r > 0 && pg->Psql(empty).ExitCode != 0) return 1;
     krvoPg = std::min(krvoPg, Timed(feed, pgEnv) - bare);
     if (r == 0) {
       resyncPg = Timed(feed, pgEnv) - bare;
-      if (pg.Psql("\\copy log_value(device_id, group_no, time, key_id, value, file_id) TO '" + csv +
-                  "' CSV")
+      if (pg->Psql("\\copy log_value(device_id, group_no, time, key_id, value, file_id) TO '" +
+                   csv + "' CSV")
               .ExitCode != 0)
         return 1;
     }
-    if (pg.Psql("TRUNCATE log_value").ExitCode != 0) return 1;
-    copy = std::min(copy, Timed({"/usr/bin/psql", "-X", "-q", "-d", pg.Url(), "-c",
+    if (pg->Psql("TRUNCATE log_value").ExitCode != 0) return 1;
+    copy = std::min(copy, Timed({"/usr/bin/psql", "-X", "-q", "-d", pg->Url(), "-c",
                                  "\\copy log_value(device_id, group_no, time, key_id, value, "
                                  "file_id) FROM '" +
                                      csv + "' CSV"},
                                 pgEnv));
   }
-  const ProcessResult rows = pg.Psql("SELECT count(*) FROM log_value");
+  const std::string count = "SELECT count(*) FROM log_value";
+  const ProcessResult rows =
+      withPostgres ? pg->Psql(count) : RunProcess({"/usr/bin/sqlite3", b, count});
 
   std::printf("keys_per_group: %d\n", keys);
   std::printf("value_rows: %s", rows.Out.c_str());
   std::printf("sync_without_db_s: %.2f\n", bare);
-  std::printf("krvo_sqlite_s: %.2f\n", krvoSqlite);
-  std::printf("sqlite_import_s: %.2f\n", import);
-  std::printf("krvo_postgres_s: %.2f\n", krvoPg);
-  std::printf("psql_copy_s: %.2f\n", copy);
-  std::printf("krvo_peak_rss_mb: %ld (before the feed: %ld)\n", rss, rssBefore);
-  std::printf("resync_vs_first_load_sqlite: %.3f\n", resyncSqlite / krvoSqlite);
-  std::printf("resync_vs_first_load_postgres: %.3f\n", resyncPg / krvoPg);
-  std::printf("ratio_krvo_vs_sqlite_import: %.2f\n", krvoSqlite / import);
-  std::printf("ratio_krvo_vs_psql_copy: %.2f\n", krvoPg / copy);
+  if (withSqlite) {
+    std::printf("krvo_sqlite_s: %.2f\n", krvoSqlite);
+    std::printf("sqlite_import_s: %.2f\n", import);
+  }
+  if (withPostgres) {
+    std::printf("krvo_postgres_s: %.2f\n", krvoPg);
+    std::printf("psql_copy_s: %.2f\n", copy);
+  }
+  if (withSqlite) {
+    std::printf("krvo_peak_rss_mb: %ld (before the feed: %ld)\n", rss, rssBefore);
+    std::printf("resync_vs_first_load_sqlite: %.3f\n", resyncSqlite / krvoSqlite);
+  }
+  if (withPostgres) std::printf("resync_vs_first_load_postgres: %.3f\n", resyncPg / krvoPg);
+  if (withSqlite) std::printf("ratio_krvo_vs_sqlite_import: %.2f\n", krvoSqlite / import);
+  if (withPostgres) std::printf("ratio_krvo_vs_psql_copy: %.2f\n", krvoPg / copy);
   return 0;
 }
